Taking a snapshot of a Text80 screen is needlessly expensive. The renderer decides the colour of each of the 640x200 pixels with its own bit test, and it does all of this while holding the display mutex, so any drawing call made in the meantime has to wait for the full rendering. Make the Text80 snapshot cheaper to produce, and keep the lock only as long as it takes to get a consistent copy of the text screen. The frame a presenter receives must stay identical in pixels, size and palette.

SnapshotVisible takes the display mutex with a lock_guard and, in Text80, calls RenderText80 before it returns. RenderText80 walks 25 rows of 80 cells, and for each cell it tests the eight bits of eight glyph rows one at a time, choosing cell.foreground or cell.background for every pixel. That is 128000 tests and 128000 single-byte stores per snapshot. The comment above the function says outright that it runs under the caller's lock, so the whole expansion counts as lock time.

Two costs are mixed here. One is the work itself, which is repetitive: a glyph row is a single byte, so there are only 256 possible patterns of eight pixels, yet each pattern is worked out again wherever it occurs. The other is who pays for it. Each drawing operation holds the same mutex for its whole length, so a text or drawing call that arrives during a snapshot waits until the last cell is rendered. The SDL host polls DisplayChangeCount, and it probably takes a snapshot whenever the count has moved, so busy text screens are where this matters most.

For the work itself I build a constexpr table, glyphRowMasks, which holds one 64-bit word per glyph row value, with a byte of 0xFF for each set pixel and 0 for each clear one. For a cell I spread the background colour over all eight bytes by multiplying it by 0x0101010101010101, and I do the same for the foreground and take the XOR of the two. Each glyph row then becomes background ^ (mask & difference), stored with one eight-byte memcpy. That makes 16000 word stores with no branch per pixel.

Take a glyph row of 0xC0 with foreground 15 and background 1. The present loop tests 0x80, 0x40 and so on, and writes 15, 15, 1, 1, 1, 1, 1, 1. With the table, the mask is 0xFF in the first two bytes and 0 in the other six, and each byte of the difference is 14. The masked difference is therefore 14, 14 and six zeros, and XOR with a background of 1 in every byte gives 15, 15, 1, 1, 1, 1, 1, 1 again. When foreground and background are equal, the difference is 0 and the row is plain background, as it is today.

Byte order is the one trap. If I wrote the masks as shifted integers, the pixels would come out mirrored on a machine of the other endianness. Instead I fill an array of eight bytes in screen order, leftmost first, and turn it into a word with std::bit_cast, so that memcpy puts the bytes back in the same order on either kind of machine. This needs the <bit> header. A static_assert on the entry for 0x80 pins its first byte, and another covers the empty and full rows.

For the lock, I copy s.text80 while the mutex is held, release it, and render from the copy. This needs a unique_lock in place of the lock_guard, and RenderText80 has to take the cells instead of the DisplayState, which also makes it plain that the function can no longer touch shared state. The graphics modes skip that branch and keep the lock until the function returns. Making rendering faster while leaving it under the lock would be simpler, but waiting callers would still pay for work that needs nothing beyond 2000 small cells.

The snapshot stays consistent because the mode and the cells are read under the same lock. A drawing call that lands after the release is missing from this frame, just as one that waits for the mutex is missing from it now. The writes after the release go only to the caller's PresentedFrame, which the mutex never protected from other users of that same object.

A test should show text in Text80 with different foreground and background colours, take a snapshot, and compare the pixels with consoleFont8x8 bit by bit. It should include an asymmetric glyph, so that a mirrored row fails, and a cell in the last row and column, so that the offsets are checked too. The 640x200 size and the 16 standard palette entries are worth asserting in the same place.

@@ -4,6 +4,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -156,6 +157,22 @@
                      static_cast<int>((packed >> 16) & 0xFF));
 }
 
+// For each value of a glyph row, its eight pixels as one word: a byte of 0xFF where the glyph is
+// set, 0 where it is not. The bytes are laid out in screen order, leftmost first, so copying the
+// word to memory gives the right picture whatever the machine's byte order.
+constexpr std::array<std::uint64_t, 256> GlyphRowMasks() {
+  std::array<std::uint64_t, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    std::array<std::uint8_t, 8> pixels{};
+    for (int x = 0; x < 8; ++x) pixels[x] = (bits & (0x80 >> x)) ? 0xFF : 0;
+    masks[bits] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return masks;
+}
+constexpr std::array<std::uint64_t, 256> glyphRowMasks = GlyphRowMasks();
+static_assert(glyphRowMasks[0x00] == 0 && glyphRowMasks[0xFF] == ~std::uint64_t{0});
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(glyphRowMasks[0x80])[0] == 0xFF);
+
 int PageCount(ScreenMode mode) { return mode == Graphics16 ? 2 : 1; }
 
 // Re-initialises the display for a mode: cleared pages, the mode's default palette and
@@ -347,21 +364,27 @@
 
 namespace {
 
-// Runs under the caller's lock. Pixels receive colour numbers 0..15, and the frame palette comes
-// straight from the standard colours, not from the state's palette. Cell row 1, column 2 starts at
-// pixel 8 * 640 + 16 = 5136.
-void RenderText80(const DisplayState& s, PresentedFrame& frame) {
+// Works on a copy of the cells, so it needs no lock. Pixels receive colour numbers 0..15, and the
+// frame palette comes straight from the standard colours, not from the state's palette. Cell row 1,
+// column 2 starts at pixel 8 * 640 + 16 = 5136.
+void RenderText80(const std::array<TextModeCell, textRows * text80Columns>& cells,
+                  PresentedFrame& frame) {
+  // A colour number times this is a word with that number in each of its eight bytes.
+  constexpr std::uint64_t eachByte = 0x0101010101010101;
   frame.width = 8 * text80Columns;
   frame.height = 8 * textRows;
   for (int row = 0; row < textRows; ++row) {
     for (int column = 0; column < text80Columns; ++column) {
-      const TextModeCell& cell = s.text80[static_cast<std::size_t>(row * text80Columns + column)];
+      const TextModeCell& cell = cells[static_cast<std::size_t>(row * text80Columns + column)];
       const std::uint8_t* glyph = &consoleFont8x8[cell.character * 8u];
+      const std::uint64_t background = eachByte * cell.background;
+      const std::uint64_t difference = background ^ (eachByte * cell.foreground);
       for (int y = 0; y < 8; ++y) {
         std::uint8_t* out =
             &frame.pixels[static_cast<std::size_t>((row * 8 + y) * frame.width + column * 8)];
-        for (int x = 0; x < 8; ++x)
-          out[x] = (glyph[y] & (0x80 >> x)) ? cell.foreground : cell.background;
+        // Where the mask is set, the difference turns the background into the foreground.
+        const std::uint64_t pixels = background ^ (glyphRowMasks[glyph[y]] & difference);
+        std::memcpy(out, &pixels, sizeof pixels);
       }
     }
   }
@@ -372,12 +395,15 @@
 
 void SnapshotVisible(PresentedFrame& frame) {
   DisplayState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // The frame may be reused from another mode, so old colours are cleared first; the 16-colour
   // modes then fill only entries 0..15.
   frame.paletteRgb.fill(0);
   if (s.mode == Text80) {
-    RenderText80(s, frame);
+    // Only the copy needs the lock; drawing calls need not wait for the rendering.
+    const auto cells = s.text80;
+    lock.unlock();
+    RenderText80(cells, frame);
     return;
   }
   frame.width = screenWidth;
